When part of the group descriptor table is unreadable, Open leaves the affected groups without bitmap and inode table locations, so their files are lost to recovery. Outside the meta_bg layout, recover those locations from a readable backup table, without trusting its possibly stale counts or flags.

Open reads each descriptor block with ReadBlocks, which puts zeros in place of unreadable sectors and sets `damaged`. The loop declares `damaged` but ignores it, so every descriptor in a lost sector decodes to a GroupDescriptor whose inodeTable is 0. Inodes of such a group cannot be located, even though ext4 keeps further copies of the descriptor table in other groups. For a recovery program that is a large loss from one bad sector.

The superblock already offers what is needed to find a copy: GroupHasSuperblock says which groups hold one, and GroupFirstBlock says where the group begins. Descriptor block `index` of that copy lies at the group's first block plus 1 plus `index`. I search from group 1 upwards and take the first copy that reads without damage. Blocks at or past firstMetaBg on a meta_bg volume are placed differently, so I leave those as they are. When ReadBlocks returns false for lack of room in the volume or area, the later copies lie further out still, so only the `damaged` case needs the search.

I don't want to swap in the whole backup block. The kernel does not keep backup counts and flags current, and a stale uninitialised flag or itableUnused could hide inodes that are in use. Sectors of the primary block that did arrive are also better than the backup. So I fill in only the two bitmap locations and the inode table location, and only where the primary gave inodeTable 0. Counts and flags of a lost descriptor stay zero, as they are today.

Take 4096-byte blocks, 32-byte descriptors, 512-byte sectors, 32768 blocks per group and firstDataBlock 0. If the third sector of descriptor block 0 is bad, groups 32 to 47 get inodeTable 0 today. With the change their locations come from block 32769, while groups 0 to 31 keep their primary values. A test can pin this with SetMemoryReadFaults, and should also check that with every copy unreadable Open still succeeds and the locations stay zero. Failed reads of copies probably add their own ranges to the report, which is accurate.

@@ -15,6 +15,20 @@
 #include "storage/retrying_read.h"
 
 namespace nuvarin::ext4 {
+
+// Reads descriptor block `index` from the first later group that holds a readable copy of the
+// table. Blocks placed by meta_bg have their copies elsewhere and are not looked for.
+static bool ReadDescriptorCopy(const Volume& volume, uint64_t index, std::vector<uint8_t>& out) {
+  const Superblock& sb = volume.Super();
+  if (sb.HasMetaBg() && index >= sb.firstMetaBg) return false;
+  out.resize(sb.blockSize);
+  for (uint64_t g = 1; g < volume.Groups().size(); ++g) {
+    bool damaged = false;
+    if (!sb.GroupHasSuperblock(g)) continue;
+    if (volume.ReadBlocks(sb.GroupFirstBlock(g) + 1 + index, 1, out.data(), &damaged) && !damaged) return true;
+  }
+  return false;
+}
 
 int32_t Volume::Open(const SectorDevice* device, uint64_t startSector, uint64_t sectorCount, ScanReport* report) {
   device_ = nullptr;
@@ -66,13 +80,21 @@
   }
   for (uint64_t i = 0; i < descBlocks; ++i) {
     bool damaged = false;
-    // An unreadable descriptor block does not fail the open. Its groups are decoded from zeros,
-    // and the damage flag is ignored.
+    // An unreadable descriptor block does not fail the open. Its lost descriptors are decoded from
+    // zeros and take only their locations from a copy, whose counts and flags may be stale.
     if (!ReadBlocks(DescriptorBlock(sb_, i), 1, block.data(), &damaged)) std::fill(block.begin(), block.end(), 0);
+    std::vector<uint8_t> copy;
+    const bool haveCopy = damaged && ReadDescriptorCopy(*this, i, copy);
     for (uint64_t k = 0; k < perBlock; ++k) {
       const uint64_t g = i * perBlock + k;
       if (g >= groupCount) break;
       DecodeGroupDescriptor(ByteReader(block.data() + k * sb_.descSize, sb_.descSize), sb_.Has64Bit(), groups_[g]);
+      if (!haveCopy || groups_[g].inodeTable != 0) continue;
+      GroupDescriptor backup;
+      DecodeGroupDescriptor(ByteReader(copy.data() + k * sb_.descSize, sb_.descSize), sb_.Has64Bit(), backup);
+      groups_[g].blockBitmap = backup.blockBitmap;
+      groups_[g].inodeBitmap = backup.inodeBitmap;
+      groups_[g].inodeTable = backup.inodeTable;
     }
   }
   const uint64_t tableBlocks = InodeTableBlocks(sb_);
